The dialog text check repeats work inside the main loop of the dialog it measures. Each time it looks for the dialog, it copies the title of every titled window, even windows that are not on screen. When the dialog is ready, it fetches the same list of controls twice. It also builds and throws away a separate text layout for every single word of a label or button. Please cut this repeated work so that the check disturbs the dialog less. The printed lines, their order, the failure count and the pass criteria must stay the same.

Measure is the repeated part of this program. It returns G_SOURCE_CONTINUE until the dialog is shown and laid out, so GLib keeps calling it, and each call runs in the same main loop that has to lay out and draw the dialog. Whatever Measure wastes is taken from the thing it is waiting for. The pass that finally measures also runs in one piece, so the dialog handles no events until it ends.

The largest waste is in the word check of CheckLabel. For every word that the istringstream yields, it calls gtk_widget_create_pango_layout, asks for the pixel size and unrefs the layout. Each of those layouts sets up its own object and goes through its own layout pass, although the words of one label all share the same widget and therefore the same font and context. The stream and the word string add more copying on top.

The obvious first step is to keep one PangoLayout per label and call pango_layout_set_text for each word. That saves the object, but it still triggers one layout pass per word. Pango can do better, because a newline starts a new paragraph and each paragraph is shaped separately. If each white space character becomes a newline, one layout holds every word on a line of its own, and a single pass gives all the widths.

I also consider skipping the word check when the label's text fits on one line, since a word is then hardly ever wider than the room. That would be cheaper still, but it rests on an assumption about kerning around spaces and it removes a check. A test should not become weaker in order to become faster, so every word is still compared with room.width.

The widths must be the same as before. A layout made by gtk_widget_create_pango_layout has no wrap width, so no word is broken, and neither the old layouts nor the new one carry attributes from the label. pango_layout_line_get_pixel_extents rounds the logical rectangle of a line to pixels in the same way as pango_layout_get_pixel_size rounds a layout. I take the width from each line and not from the whole layout, because I need to know which word is too wide, and because the alignment of the lines relative to each other then plays no part.

Take the text "Show more sparks" as an example. The present loop creates three layouts, measures "Show", "more" and "sparks", and releases three layouts. The new code builds "Show\nmore\nsparks" and creates one layout with three lines, which start at bytes 0, 5 and 10 and have lengths 4, 4 and 6. Suppose the room is 30 pixels wide and only "sparks" is wider, at 41 pixels. Both versions then call Report once with "word", "sparks", 41, 0, 30 and the height of the room.

White space needs some care. Extraction with operator>> skips runs of white space, including leading and trailing ones, so it never yields an empty word. With one newline per white space character, "Show  more" with two spaces produces an empty line in the middle. That line is 0 pixels wide, and 0 is never greater than the width of an allocation, so it is never reported. An empty text likewise gives one empty line and no report. I replace space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the stream splits at in the classic locale.

The order of the reports also stays the same. pango_layout_get_lines_readonly returns the lines in text order, which is the order in which the stream yields the words. The read-only variant fits because I change nothing in the lines, and it lets Pango keep its cached extents. The lines belong to the layout, so the unref has to come after the loop. The word itself is cut from my own string with start_index and length, and only when it has to be reported.

The second waste is in the search for the dialog. ShownDialog reads the title of each toplevel and builds a std::string from it just to compare it with a literal, and only then asks whether the window is mapped. The mapped test is only a flag, so it belongs first, and std::strcmp compares the title without copying it. A toplevel that is not mapped then costs one flag test. I leave the walk over the whole list as it is: today the last matching window wins, and stopping at the first match would change that for a negligible gain.

The third waste is the list of controls. LaidOut calls gtk_container_get_children, walks the list and frees it, and then Measure calls the same function on the same container again. GTK builds a new GList on each call. If Measure fetches the list and hands it to LaidOut, the measuring pass needs only one. LaidOut can also return as soon as it meets a control whose allocated width is 1 or less, whereas today it walks on with laidOut already false.

As an example, take a mapped dialog whose first of seven controls still has width 1. Today LaidOut goes through all seven list items and returns false. The new loop returns false at the first item. Once all seven are wider than 1, the present code builds two lists of seven and the new code builds one. An empty container still counts as not laid out, because LaidOut returns children != nullptr after the loop.

Moving the list into Measure changes who owns it. The null check on the dialog has to move too, because gtk_bin_get_child now runs before LaidOut is called. When LaidOut returns false, Measure must free the list before it returns G_SOURCE_CONTINUE, or each further call would leak one list. On the measuring pass the list lives until the loop over the controls is done. The checks only read sizes and set the text of the entry, so the set of children should not change in between.

I do not touch how often Measure runs. Measuring earlier would shorten the run more than any of this, but it could catch the dialog before its size and scale have settled, and that would make the result unreliable. What should be pinned down is that the output stays identical: one line per control, plus one "word" line for each word wider than its room. A label with a word that is deliberately too long, and one with doubled spaces, are the two inputs worth comparing by hand before and after.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,38 @@
   }
 }
 
+// The text with a line break in place of each white space character: every word on its own line.
+std::string WordPerLine(std::string text) {
+  const char* const whiteSpace = " \t\n\v\f\r";
+  std::size_t at = text.find_first_of(whiteSpace);
+  while (at != std::string::npos) {
+    text[at] = '\n';
+    at = text.find_first_of(whiteSpace, at + 1);
+  }
+  return text;
+}
+
+// Reports each word of the text that alone is wider than the label's room. One layout measures
+// them all: it has no wrap width, so each of its lines is one whole word (or empty, between two
+// white space characters, and then 0 pixels wide).
+void CheckWords(GtkWidget* label, const std::string& text, const GtkAllocation& room) {
+  const std::string words = WordPerLine(text);
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, words.c_str());
+  for (GSList* item = pango_layout_get_lines_readonly(layout); item != nullptr;
+       item = item->next) {
+    auto* line = static_cast<PangoLayoutLine*>(item->data);
+    PangoRectangle logical;
+    pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+    if (logical.width > room.width) {
+      const std::string word = words.substr(static_cast<std::size_t>(line->start_index),
+                                            static_cast<std::size_t>(line->length));
+      Report("word", word, logical.width, 0, room.width, room.height);
+    }
+  }
+  // The lines belong to the layout.
+  g_object_unref(layout);
+}
+
 // The label's text as it lays it out in its allocation, and each of its words alone, which a
 // label may wrap between but must not break.
 void CheckLabel(const char* kind, GtkWidget* label) {
@@ -52,17 +84,7 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), nullptr, &logical);
   Report(kind, text, logical.width, logical.height, room.width, room.height);
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
-    PangoLayout* alone = gtk_widget_create_pango_layout(label, word.c_str());
-    int width = 0;
-    pango_layout_get_pixel_size(alone, &width, nullptr);
-    g_object_unref(alone);
-    if (width > room.width) {
-      Report("word", word, width, 0, room.width, room.height);
-    }
-  }
+  CheckWords(label, text, room);
 }
 
 void CheckField(GtkWidget* entry) {
@@ -83,9 +105,12 @@
   GtkWidget* found = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
+    // The cheap test first: most polls come before the dialog is on screen.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+      continue;
+    }
     const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-    if (title != nullptr && std::string(title) == "Glimmerfall Preferences" &&
-        gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+    if (title != nullptr && std::strcmp(title, "Glimmerfall Preferences") == 0) {
       found = GTK_WIDGET(item->data);
     }
   }
@@ -93,29 +118,30 @@
   return found;
 }
 
-// Once every control has been given its place.
-bool LaidOut(GtkWidget* dialog) {
-  if (dialog == nullptr) {
-    return false;
+// Whether there are controls and every one has been given its place. The list stays the caller's.
+bool LaidOut(GList* children) {
+  for (GList* item = children; item != nullptr; item = item->next) {
+    if (gtk_widget_get_allocated_width(GTK_WIDGET(item->data)) <= 1) {
+      return false;
+    }
   }
-  bool laidOut = true;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(dialog))));
-  for (GList* item = children; item != nullptr; item = item->next) {
-    laidOut = laidOut && gtk_widget_get_allocated_width(GTK_WIDGET(item->data)) > 1;
-  }
-  g_list_free(children);
-  return laidOut && children != nullptr;
+  return children != nullptr;
 }
 
 gboolean Measure(gpointer) {
   GtkWidget* dialog = ShownDialog();
-  if (!LaidOut(dialog)) {
+  if (dialog == nullptr) {
+    return G_SOURCE_CONTINUE;
+  }
+  // One list serves both the wait for the layout and the measuring.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(dialog))));
+  if (!LaidOut(children)) {
+    g_list_free(children);
     return G_SOURCE_CONTINUE;
   }
   std::printf("font resolution %.0f dpi, scale %d\n",
               gdk_screen_get_resolution(gdk_screen_get_default()),
               gtk_widget_get_scale_factor(dialog));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(dialog))));
   for (GList* item = children; item != nullptr; item = item->next) {
     GtkWidget* child = GTK_WIDGET(item->data);
     CheckSize(child);
